The recognition benchmark gives a "cpu" counter for the Tesseract command line only. Our own readings show elapsed time beside a CPU column that counts the benchmark's thread alone, and that thread merely waits when a worker thread reads. So nobody can tell whether we are faster or just use more processors. Every benchmark here should report processor seconds per iteration, measured alike for us and for the command line, and how many processors were busy on average. We also promise that calls on different threads run in parallel, so please measure two and four workers reading a full-screen screenshot at once.

The benchmark exists to set our reading of a page against the Tesseract command line, and elapsed time is only half of that comparison. A reading that takes half as long but occupies four processors is not clearly the better one in a desktop program. Today commandLine takes childProcessorSeconds() before and after its loop and publishes the difference as "cpu". The loops in ourReading and ourFirstReading take no such measurement, so the counter has nothing to stand next to.

The library's CPU column does not fill the gap. By default Google Benchmark takes it from the processor clock of the thread that runs the benchmark. In ourFirstReading, startEngine and recognizeFromStart that thread creates a std::thread and blocks in join(), so the column comes out near zero however hard the worker computes. In ourReading and recognize the call is made on the benchmark's thread, but any helper threads that the engine starts are still left out.

The cause is visible in childProcessorSeconds() itself: it calls getrusage with RUSAGE_CHILDREN fixed in its body. That is right for a program started through QProcess and waited for, and it reports nothing about our own process. The same system call with RUSAGE_SELF covers all threads of the process, including those that have already been joined. So the measuring method is already here and only needs to accept whose time it measures.

I therefore turn the function into a small class, ProcessorUse, which is constructed right before a loop with RUSAGE_SELF or RUSAGE_CHILDREN and reports right after it. A class suits this better than a free function because each of the existing loops needs the same three steps: remember the start, subtract, and publish under the same counter name. Repeating them by hand in six functions would invite a loop that measures a slightly different span.

One alternative is to call MeasureProcessCPUTime() when the benchmarks are registered. It would correct the CPU column for our readings, but it cannot help the command line, whose work happens in a child process. Our processor time would then be in the column and the command line's in a counter, in different units. Using the one "cpu" counter for both keeps the comparison on a single figure and leaves the meaning of the existing column alone.

The counter keeps its present definition: processor seconds, user plus system, divided by the iterations through kAvgIterations. For the command line the value is computed as before, from the same RUSAGE_CHILDREN fields. Anyone who compares command line figures over time can go on doing so.

Beside it I add "busy", the processor seconds divided by the elapsed seconds of the same span. A reader could work that out from the other two figures, but one is a counter in seconds and the other a time in milliseconds, so the division is easy to get wrong. I take the elapsed time from steady_clock inside the class. The library's kIsRate flag would do the division too, but it prints the result with a per-second suffix, which is misleading for a number of processors.

Suppose, purely as an example, that the three iterations of ourFirstReading take 6 seconds altogether and the worker and its helper threads use 9 processor seconds. Under the present lines the row has no "cpu" counter, and its CPU column is close to zero because the benchmark's thread sat in join(). Under the new lines "cpu" is 3, which is 9 seconds over three iterations, and "busy" is 1.5. If the command line used 9 processor seconds over its three iterations, its "cpu" is 3 both before and after, and the two rows can at last be read together.

Where the object is constructed matters. In ourReading and recognize there is a first call outside the loop that starts the engines, and its cost must not be counted, so the object comes after that call. In ourFirstReading, startEngine and recognizeFromStart the start of the engines is exactly what is measured, and it happens inside the loop. In commandLine the object takes the place of processorBefore, directly before the loop. The failure path there returns from within the loop, so a skipped run still publishes no processor figures.

The parallel question needs a benchmark of its own. The recognition interface says that each calling thread gets engines of its own and that calls on different threads run in parallel, but the loops here have at most one reading of ours in progress at a time. The new recognizeInParallel starts as many workers as its argument says, lets each read the same 1920×1080 screenshot that recognizeFromStart uses, and joins them all within the iteration. It runs with two and with four workers, and recognizeFromStart serves as the figure for one.

I considered the library's Threads() option for this. It would run the whole function on several threads, so the screenshot would be drawn on each of them, and the fonts are probably best used from the thread that loaded them. A process-wide processor figure would also be published once per thread and summed, which would count the same work several times. Starting the workers by hand keeps the drawing on one thread and gives one measurement per run.

The workers start their engines inside the timed span, as recognizeFromStart does. Measuring only engines that are already running would need a rendezvous between warmed-up threads, and the result would no longer compare directly with the single-worker benchmark. As it is, two workers that do not disturb each other should take about as long as one, with "busy" about twice as high. If the time doubles while "busy" stays put, the readings are waiting for each other or for a processor.

Two further counters make that benchmark readable. "pictures" is a rate: with two workers and an iteration of 2 seconds it shows one picture per second. "lines" is the smallest number of lines that any worker found, so it compares directly with the "lines" of recognizeFromStart, and a single worker that reads less than the others lowers it. A sum would hide that behind a larger number. Each worker writes to its own element of the vector, which is not resized while they run, so there is no data race, and the elements are read only after all the joins.

There are no assertions to add, since this is a measuring program and its figures depend on the machine. What should be checked by running it is that "cpu" and "busy" appear in every row that is not skipped, that the "cpu" of ourFirstReading is clearly above zero although its CPU column is not, and that "lines" agrees between recognizeFromStart and both parallel rows. One limit remains: RUSAGE_SELF covers the whole process, so any background thread of the application counts as well, though it is probably idle during these loops.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,12 +44,46 @@
     state.counters["lines"] = double(read.size());
 }
 
+// What a benchmark asks of the processors, from the making of this object
+// on. The library's own CPU column counts the benchmark's thread only, which
+// just waits while a worker thread or another program reads.
+class ProcessorUse {
+public:
+    // `whose` as getrusage takes it: RUSAGE_SELF for all threads of this
+    // program, RUSAGE_CHILDREN for the programs it ran and waited for.
+    explicit ProcessorUse(int whose)
+        : who(whose), secondsBefore(seconds(whose)), began(std::chrono::steady_clock::now()) {}
+
+    // Call it right after the loop. "cpu" is the processor time of one
+    // iteration in seconds, "busy" the processors kept busy on average.
+    void report(benchmark::State& state) const {
+        const double used = seconds(who) - secondsBefore;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        state.counters["cpu"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+        state.counters["busy"] = used / elapsed.count();
+    }
+
+private:
+    static double seconds(int whose) {
+        rusage usage{};
+        getrusage(whose, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+
+    int who;
+    double secondsBefore;
+    std::chrono::steady_clock::time_point began;
+};
+
 // Our reading of each page, the engines already started (a worker thread
 // keeps its engines).
 void ourReading(benchmark::State& state) {
     const fixtures::RecognitionPage& known = page(state);
     QStringList read = TextRecognition::recognizeLines(known.image);
+    const ProcessorUse processors(RUSAGE_SELF);
     for (auto _ : state) read = TextRecognition::recognizeLines(known.image);
+    processors.report(state);
     report(state, known, read);
 }
 
@@ -56,20 +92,16 @@
 void ourFirstReading(benchmark::State& state) {
     const fixtures::RecognitionPage& known = page(state);
     QStringList read;
+    const ProcessorUse processors(RUSAGE_SELF);
     for (auto _ : state) std::thread([&] { read = TextRecognition::recognizeLines(known.image); }).join();
+    processors.report(state);
     report(state, known, read);
-}
-
-double childProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 // The Tesseract command line on the same page as a PNG file, with the same
 // language data and its default settings; it starts its engine every time.
-// Its processor time, spread over its own threads, is the "cpu" counter.
+// Its "cpu" and "busy" counters are those of the command, all its threads
+// together, to be held against the same counters of our readings.
 void commandLine(benchmark::State& state) {
     const fixtures::RecognitionPage& known = page(state);
     const QTemporaryDir folder;
@@ -77,7 +109,7 @@
     if (!known.image.save(file)) return state.SkipWithError("cannot write the page");
     const QStringList arguments{file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng")};
     QStringList read;
-    const double processorBefore = childProcessorSeconds();
+    const ProcessorUse processors(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess tesseract;
         tesseract.start(QStringLiteral("tesseract"), arguments);
@@ -85,8 +117,7 @@
             return state.SkipWithError("the tesseract command line is not installed or failed");
         read = QString::fromUtf8(tesseract.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    state.counters["cpu"] =
-        benchmark::Counter(childProcessorSeconds() - processorBefore, benchmark::Counter::kAvgIterations);
+    processors.report(state);
     report(state, known, read);
 }
 
@@ -94,16 +125,20 @@
 void recognize(benchmark::State& state) {
     const QImage image = fixtures::screenshotLike(int(state.range(0)), int(state.range(1)));
     qsizetype lines = TextRecognition::recognizeLines(image).size();
+    const ProcessorUse processors(RUSAGE_SELF);
     for (auto _ : state) lines = TextRecognition::recognizeLines(image).size();
+    processors.report(state);
     state.counters["lines"] = double(lines);
 }
 
 void startEngine(benchmark::State& state) {
     const QImage image = fixtures::screenshotLike(64, 64);
+    const ProcessorUse processors(RUSAGE_SELF);
     for (auto _ : state) {
         // Each thread has its own engines, so a new thread measures a new start.
         std::thread([&image] { TextRecognition::recognizeLines(image); }).join();
     }
+    processors.report(state);
 }
 
 // What a user waits for after the first "识别文字" of a worker thread: the
@@ -111,10 +146,35 @@
 void recognizeFromStart(benchmark::State& state) {
     const QImage image = fixtures::screenshotLike(1920, 1080);
     qsizetype lines = 0;
+    const ProcessorUse processors(RUSAGE_SELF);
     for (auto _ : state) {
         std::thread([&image, &lines] { lines = TextRecognition::recognizeLines(image).size(); }).join();
     }
+    processors.report(state);
     state.counters["lines"] = double(lines);
+}
+
+// The same as recognizeFromStart on several worker threads at once, as many
+// as given, each with engines of its own. As long as they do not hinder each
+// other, this takes no longer than one thread alone.
+void recognizeInParallel(benchmark::State& state) {
+    const QImage image = fixtures::screenshotLike(1920, 1080);
+    std::vector<qsizetype> lines(size_t(state.range(0)));
+    const ProcessorUse processors(RUSAGE_SELF);
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        workers.reserve(lines.size());
+        for (qsizetype& found : lines)
+            workers.emplace_back([&image, &found] { found = TextRecognition::recognizeLines(image).size(); });
+        for (std::thread& worker : workers) worker.join();
+    }
+    processors.report(state);
+    // The fewest that a thread found: the lines of recognizeFromStart, unless
+    // a thread reads worse in company.
+    state.counters["lines"] = double(*std::min_element(lines.begin(), lines.end()));
+    // Screenshots read in a second, by all threads together.
+    state.counters["pictures"] =
+        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -142,4 +202,5 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(recognizeFromStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(recognizeInParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(startEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
